The watch that fails a test when a modal window is left unanswered misses two ways a test program can still hang until the runner kills it. A context menu run with exec() that nobody answers is not noticed at all. A dialog that refuses to close, or that asks a question first, is reported but can go on blocking the program. We want an unanswered blocking popup to fail the running test by name, as a modal window does, and a reported window to go away even when it resists, so that the remaining tests run.

The watch is a one-second QTimer that reads QApplication::activeModalWidget() and counts how long the same widget stays there. At MODAL_LIMIT_S, which is 90, it reports the window through ADD_FAILURE, or on stderr when no test is running. It then calls reject() on a QDialog and close() on anything else. That serves a plain dialog well. There are two gaps: what it looks at, and what it does once the limit is reached.

The first gap is popups. A QMenu run with exec() holds its caller in a nested event loop just as QDialog::exec() does, but it is a popup and not a modal window. With only such a menu open, activeModalWidget() returns nullptr on each tick, so the lambda sets Seconds to 0 and returns. The count never starts. The test hangs until the runner kills the program, which is the very outcome the comment above MODAL_LIMIT_S says the watch exists to prevent.

The second gap is the closing step. reject() is virtual, and a dialog may override it to ask whether changes should be discarded. A plain modal widget can ignore its close event. Nothing checks afterwards whether the window has gone. A window that simply refuses stays open, Seconds is back at 0, and the same report is repeated 90 seconds later while the test stays blocked.

The dialog that asks a question is worse, because reject() is called directly from the timeout handler. If that call runs a message box with exec(), the handler does not return until the box is answered. Qt does not deliver a timer's event again while the previous delivery is still in progress, so the watch is silent for exactly as long as the new box is open. The report for the outer dialog has been made, but the program hangs on a window that nothing is counting.

For the first gap I put the choice of window into _BlockingWindow(). It prefers the active popup over the active modal widget, since a menu opened from a dialog is what really holds things up. I do not want every popup to count, though. A test may call popup() on a menu or open a combo box list and go on with processEvents() or QTest::qWait(), and nothing is blocked then. QThread::loopLevel() separates most of these cases: it is 0 when events are merely being processed, and at least 1 inside an exec(). A test that runs its own QEventLoop with a popup showing would still be counted, but only if the popup stays up for the full limit.

For the second gap the closing moves to _EndWindow(), started through QTimer::singleShot with a delay of 0 and the window as context object. The timeout handler then returns at once and the watch keeps ticking, even while reject() sits in a nested loop. If the window is destroyed before the call arrives, Qt drops the call. If it has been answered in the meantime, the isVisible() check leaves it alone, so a late reject() cannot overwrite its result. After reject() or close() returns, a window that is still visible is hidden. Hiding ends both QDialog::exec() and QMenu::exec(), and it does not depend on the window agreeing. A QPointer covers a window that is deleted during its own closing.

I considered hiding straight away and skipping reject(). That would be shorter, but code that listens for the rejected signal or cleans up in reject() would no longer run, and later tests could inherit the leftovers. I also considered remembering which windows had already been asked to close and treating them more harshly on a later tick. That needs state that goes stale when a dialog object is shown again by another test. Checking right after the request needs no memory at all.

Take an untitled QMenu run with exec(). Today each tick sees nullptr and no failure ever appears. With the new lines the first tick stores the menu in Seen, the ninetieth tick after that brings Seconds to 90, and the test fails with: A popup was left open with no one to answer it: QMenu "". The menu is then closed and exec() returns. The wording for modal windows stays as it is, so anything matching that text still matches.

Now take a dialog whose reject() asks a question and stays open when the answer is no. Today it is reported once and the question then blocks without limit. With the new lines the dialog is reported, the question becomes the watched window and gets its own 90 seconds and its own failure, and it is rejected in turn. Control returns to _EndWindow() for the dialog, which is still visible, and it is hidden. The price is that stacked windows are counted one after the other, so this case takes about three minutes. Whether the runner allows that long still has to be checked.

A test should pin down the menu under exec(), a dialog whose reject() does nothing, and a dialog whose reject() opens a question, each expecting the failure and the return of exec(). It should also show that a menu opened with popup() under processEvents() is not reported. Because the limit is a fixed constant, each expiry costs a test about a minute and a half. I rename the function to _WatchBlockingWindows, since it now covers popups too, and both calls in TEST_App follow. The timer keeps its object name, so the check against a second watch works as it does now.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -17,36 +18,57 @@
 
 namespace {
 
-// A modal window nobody answers blocks its test until the runner kills the whole program, and
-// the runner's report names no cause. One left open this long fails the running test, naming
-// the window, and is closed so that the remaining tests run.
+// A modal window or popup nobody answers blocks its test until the runner kills the whole
+// program, and the runner's report names no cause. One left open this long fails the running
+// test, naming the window, and is closed so that the remaining tests run.
 enum : int { MODAL_LIMIT_S = 90 };
 
-void _WatchModalWindows(QApplication* pApp) {
+// The window the program waits for, or nullptr. A popup comes before the modal window it was
+// opened from, but counts only inside a running event loop, as in QMenu::exec(): a popup that
+// a test merely shows blocks nothing.
+QWidget* _BlockingWindow() {
+  QWidget* pPopup = QApplication::activePopupWidget();
+  if (pPopup != nullptr && QThread::currentThread()->loopLevel() > 0) return pPopup;
+  return QApplication::activeModalWidget();
+}
+
+// Cancels or closes a window as its user would. One that stays open all the same is hidden,
+// which ends QDialog::exec() and QMenu::exec() whatever the window makes of the request.
+void _EndWindow(QWidget* pWindow) {
+  if (!pWindow->isVisible()) return; // answered in the meantime
+  const QPointer<QWidget> Window(pWindow);
+  if (auto* pDialog = qobject_cast<QDialog*>(pWindow))
+    pDialog->reject();
+  else
+    pWindow->close();
+  if (!Window.isNull() && Window->isVisible()) Window->hide();
+}
+
+void _WatchBlockingWindows(QApplication* pApp) {
   if (pApp->findChild<QTimer*>(QStringLiteral("modalWatch"), Qt::FindDirectChildrenOnly)) return;
   auto* pTimer = new QTimer(pApp);
   pTimer->setObjectName(QStringLiteral("modalWatch"));
   QObject::connect(
       pTimer, &QTimer::timeout, pApp, [Seen = QPointer<QWidget>(), Seconds = 0]() mutable {
-        QWidget* pModal = QApplication::activeModalWidget();
-        if (pModal == nullptr || pModal != Seen.data()) {
-          Seen = pModal;
+        QWidget* pWindow = _BlockingWindow();
+        if (pWindow == nullptr || pWindow != Seen.data()) {
+          Seen = pWindow;
           Seconds = 0;
           return;
         }
         if (++Seconds < MODAL_LIMIT_S) return;
         Seconds = 0;
-        const std::string sWhat = std::string(pModal->metaObject()->className()) + " \"" +
-                                  pModal->windowTitle().toStdString() + "\"";
+        const char* sKind = pWindow->windowType() == Qt::Popup ? "popup" : "modal window";
+        const std::string sWhat = std::string(pWindow->metaObject()->className()) + " \"" +
+                                  pWindow->windowTitle().toStdString() + "\"";
         if (testing::UnitTest::GetInstance()->current_test_info() != nullptr)
-          ADD_FAILURE() << "A modal window was left open with no one to answer it: " << sWhat;
+          ADD_FAILURE() << "A " << sKind << " was left open with no one to answer it: " << sWhat;
         else
-          fprintf(stderr, "A modal window was left open with no one to answer it: %s\n",
+          fprintf(stderr, "A %s was left open with no one to answer it: %s\n", sKind,
                   sWhat.c_str());
-        if (auto* pDialog = qobject_cast<QDialog*>(pModal))
-          pDialog->reject();
-        else
-          pModal->close();
+        // Not closed from here: the window may ask a question of its own first, and this timer
+        // does not fire again before its handler returns, so no one would watch the question.
+        QTimer::singleShot(0, pWindow, [pWindow]() { _EndWindow(pWindow); });
       });
   pTimer->start(1000);
 }
@@ -57,7 +79,7 @@
   if (QCoreApplication::instance() != nullptr) {
     // An application another test file's helper made is watched as well.
     if (auto* pApp = qobject_cast<QApplication*>(QCoreApplication::instance()))
-      _WatchModalWindows(pApp);
+      _WatchBlockingWindows(pApp);
     return QCoreApplication::instance();
   }
   // The arguments must outlive the application object, which lives until the process ends.
@@ -75,7 +97,7 @@
     break;
   }
   auto* pApp = new QApplication(Argc, apArgv);
-  _WatchModalWindows(pApp);
+  _WatchBlockingWindows(pApp);
   return pApp;
 }
 
